The request parser tests hold the three framings to different standards. Cutting a frame at every octet is tried only for an RTU read request, a rejected MBAP header is never checked for how much it consumes, and no test parses what follows a frame already taken. A server that buffers a stream relies on all of this to avoid stalling or losing requests. Please check unfinished frames, consecutive frames and decoded fields for register reads and writes equally in RTU, ASCII and TCP, and cover lower-case ASCII digits, the MBAP length limits and FrameAdu. Existing checks must stay.

What I want to pin down is the agreement between the parsers and whoever owns the receive buffer. The header states it for all three framings at once: Incomplete consumes nothing, any other status consumes at least one octet, and consumed never exceeds the input size. A caller that drops consumed octets and calls again depends on all three parts. The tests check this agreement in pieces, and the pieces differ from one framing to the next.

The RTU read test has the strongest form. It cuts an eight-octet frame at every position from zero to seven and expects Incomplete with nothing consumed each time. The write request with seven data octets gets no such loop, although its length depends on a byte count octet inside the frame. That is the RTU case where a length mistake is most likely, because the parser has to wait for the count before it knows how long to wait for the rest.

ASCII is checked for an unfinished frame at one point only, where the carriage return has arrived and the line feed has not. Suppose the parser began to refuse a frame that stops in the middle of a hex pair. The present lines would still pass, because `:010400000002F9\r` has only whole pairs. With every prefix tried, the cut after four characters, `:010`, would expose the mistake at once.

For a bad MBAP header, the present TCP lines look at the status alone. The header says that every octet is consumed, because the stream cannot be resynchronised. If the result for protocol identifier 5 came back Malformed with a consumed count of zero, the test would pass, while a caller looping over its buffer would see the same twelve octets forever. I therefore check the count as well: 12 for the bad protocol identifier, 12 for the length of 4096, and 7 for the length of 1.

The length field also deserves its exact limits. The header accepts 2 to 254, and 254 is one unit octet plus the 253-octet maximum PDU. A length of 4096 is so far outside that range that a limit wrong by one would go unnoticed. With the same eight octets on hand, a length of 254 has to be Incomplete and a length of 255 has to be Malformed, and that pair fixes the upper limit from both sides.

I could copy the prefix loop into each test, but then three versions would drift apart, which is more or less how the coverage became uneven. Instead I add a small dispatcher that selects the parser from a ModbusFraming value, and put the prefix loop on top of it. The RTU read test then calls the shared loop and keeps both of its expectations. The failure message still gives the cut and now gives the framing too.

The dispatcher tells ParseRtuRequest that no silence has been seen. This suits functions 3, 4 and 16, whose length follows from their content, but not an unknown function, which can only end with a silence. The test for function 0x41 therefore keeps calling the parser directly. I only add that the frame accounts for all of its octets, since the header defines such a frame as everything gathered up to the silence, and that the unit is decoded.

A silence that arrives too early is tried today at five octets. The header calls any unfinished frame Malformed once frameEnded is set, so I try every cut from one to seven. I leave out zero octets on purpose, because a consumed count of zero is reserved for Incomplete and the header does not say what an empty input with the silence flag should return.

For streams I add a helper that behaves like a receive loop: parse, drop what was consumed, and parse again until the parser asks for more or the buffer is empty. It keeps each result, including a final Incomplete one. It also records a failure and stops if a result makes no progress or claims more than the buffer holds, so a broken parser gives a failed test instead of a hang or an out-of-range subspan.

Take the ASCII input `xy:0104:010400000002F9\r\n`, which has 24 characters. Today the noise and the restarted frame are checked in two separate inputs, and each check stops after one call, so nothing shows that the good frame is ever reached. With the receive loop the same material gives three results: Malformed with 2 consumed, Malformed with 5 consumed, and Complete with 17 consumed and a quantity of 2.

The second example is a read request, a write request and the first three octets of another read, joined together. In RTU the frames are 8 and 11 octets, in ASCII 17 and 23, and in TCP 12 and 15. Each framing has to give Complete, Complete and then Incomplete, with the frame sizes as consumed counts. For RTU this rests on the header's statement that such a frame is taken as soon as it is complete, so the parser probably compares the needed length with what is present and ignores the surplus.

The quantity and byte count table currently goes through TCP alone, although its rules belong to the PDU. I run every case through ParseRequestPdu and an ASCII frame too. RTU does not fit this loop: the case with byte count 248 and no data would be an unfinished RTU frame, not a refused request. Accepted reads and writes get their own comparison in all three framings, against the fields that ParseRequestPdu decodes. Function 118 stays out of that comparison because the codec header describes it as RTU only.

Two smaller promises fit here as well. The codec header says that the server side takes lower-case digits from lenient masters, so `:010400000002f9\r\n` must give the same quantity and the same 17 octets as the upper-case text. A wrong LRC should use up its whole frame, as a wrong CRC does in RTU. For the frame with a `G` in it I leave the status check alone, because the header does not say how many octets that result drops.

On the reply side, FrameAdu is declared beside the three framing functions but has no check. Comparing it with FrameRtu, FrameAscii and FrameTcp for one PDU shows that it picks the right one and that the transaction matters only to TCP. The new comparisons then build their frames through it, so one loop over the framings is enough. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * the status, the consumed count and the decoded fields. ParseRtuRequest takes a flag saying
  * whether a silence has ended the frame, so the tests show which frames complete without one and
  * which need it. Refusals show up as an exception code on a Complete request, not as a status. The
- * reply side is checked by framing built PDUs with FrameRtu, FrameAscii or FrameTcp and comparing
- * whole byte vectors.
+ * reply side is checked by framing built PDUs with FrameRtu, FrameAscii, FrameTcp or FrameAdu and
+ * comparing whole byte vectors. What the parsers promise alike (an unfinished frame consumes
+ * nothing, a finished one exactly its own octets) is checked in each framing by shared helpers.
  */
 #include "link/modbus_request.h"
 
@@ -29,16 +30,58 @@
 // Copies the characters of an ASCII frame into octets, with no terminating zero.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The framings, for checks that hold in each of them.
+constexpr ModbusFraming kFramings[] = {ModbusFraming::Rtu, ModbusFraming::Ascii,
+                                       ModbusFraming::Tcp};
+
+// Hands the octets to the parser of the given framing. RTU is told that no silence has been seen,
+// so only functions whose length follows from their content can complete there.
+RequestParseResult ParseFramed(ModbusFraming framing, std::span<const uint8_t> bytes) {
+  switch (framing) {
+    case ModbusFraming::Rtu:
+      return ParseRtuRequest(bytes, false);
+    case ModbusFraming::Ascii:
+      return ParseAsciiRequest(bytes);
+    case ModbusFraming::Tcp:
+      return ParseTcpRequest(bytes);
+  }
+  return {};
+}
+
+// Cuts a good frame at every position short of its end: each prefix, the empty one included, must
+// be Incomplete and consume nothing.
+void ExpectPrefixesIncomplete(ModbusFraming framing, const std::vector<uint8_t>& frame) {
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    const auto r = ParseFramed(framing, std::span(frame).first(cut));
+    EXPECT_EQ(r.status, RequestStatus::Incomplete) << "framing " << int(framing) << " cut " << cut;
+    EXPECT_EQ(r.consumed, 0u) << "framing " << int(framing) << " cut " << cut;
+  }
+}
+
+// Works through a receive buffer as a server does: the octets of each result are dropped before
+// the next call, until the buffer is empty or the parser asks for more. A final Incomplete is
+// returned too.
+std::vector<RequestParseResult> DrainBuffer(ModbusFraming framing, std::span<const uint8_t> bytes) {
+  std::vector<RequestParseResult> results;
+  while (!bytes.empty()) {
+    const auto r = ParseFramed(framing, bytes);
+    results.push_back(r);
+    if (r.status == RequestStatus::Incomplete) break;
+    // Without progress the loop would never end.
+    if (r.consumed == 0 || r.consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << r.consumed << " of " << bytes.size();
+      break;
+    }
+    bytes = bytes.subspan(r.consumed);
+  }
+  return results;
+}
+
 TEST(ModbusRequest, RtuReadInputRegistersIsTakenWhenComplete) {
   const auto frame = Bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB});
   // Every proper prefix, from zero octets to seven, must be Incomplete and consume nothing, so a
-  // caller can keep buffering until the last CRC octet arrives; false means no silence has been
-  // seen yet.
-  for (size_t cut = 0; cut < frame.size(); ++cut) {
-    auto r = ParseRtuRequest(std::span(frame).first(cut), false);
-    EXPECT_EQ(r.status, RequestStatus::Incomplete) << cut;
-    EXPECT_EQ(r.consumed, 0u);
-  }
+  // caller can keep buffering until the last CRC octet arrives.
+  ExpectPrefixesIncomplete(ModbusFraming::Rtu, frame);
   // All eight octets complete the frame without a silence, because a read input registers request
   // has a fixed length known from its function code.
   auto r = ParseRtuRequest(frame, false);
@@ -66,6 +109,12 @@
   // full, so nothing is answered.
   EXPECT_EQ(r.status, RequestStatus::Malformed);
   EXPECT_EQ(r.consumed, 5u);
+  // The same holds wherever the silence falls inside the frame.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    r = ParseRtuRequest(std::span(frame).first(cut), true);
+    EXPECT_EQ(r.status, RequestStatus::Malformed) << cut;
+    EXPECT_EQ(r.consumed, cut);
+  }
 }
 
 TEST(ModbusRequest, RtuUnknownFunctionWaitsForSilenceThenAsksForException1) {
@@ -78,6 +127,9 @@
   // reply instead of being dropped.
   auto r = ParseRtuRequest(frame, true);
   ASSERT_EQ(r.status, RequestStatus::Complete);
+  // The frame is everything gathered up to the silence.
+  EXPECT_EQ(r.consumed, frame.size());
+  EXPECT_EQ(r.request.unit, 1);
   EXPECT_EQ(r.request.function, 0x41);
   EXPECT_EQ(r.request.exception, modbus_exception::kIllegalFunction);
 }
@@ -147,6 +199,12 @@
     // The streamed function code and PDU size identify the failing case.
     EXPECT_EQ(r.request.exception, c.exception) << int(c.pdu[0]) << " " << c.pdu.size();
     EXPECT_EQ(r.request.transaction, 7);
+    EXPECT_EQ(r.consumed, frame.size());
+    // The rules belong to the PDU, so the bare PDU and its ASCII frame are judged alike.
+    EXPECT_EQ(ParseRequestPdu(c.pdu).exception, c.exception) << int(c.pdu[0]) << " " << c.pdu.size();
+    r = ParseAsciiRequest(FrameAscii(1, c.pdu));
+    ASSERT_EQ(r.status, RequestStatus::Complete);
+    EXPECT_EQ(r.request.exception, c.exception) << int(c.pdu[0]) << " " << c.pdu.size();
   }
 }
 
@@ -161,6 +219,9 @@
   EXPECT_EQ(r.request.byteCount, 7);
   // All seven data octets are kept, including the one beyond the three registers.
   EXPECT_EQ(r.request.data, Bytes({0xDA, 0xC5, 0x0C, 0x22, 0x1A, 0x07, 0xE6}));
+  // The length depends on the byte count octet, so the frame is waited for both before and after
+  // that octet has arrived.
+  ExpectPrefixesIncomplete(ModbusFraming::Rtu, frame);
   EXPECT_EQ(r.consumed, frame.size());
 }
 
@@ -170,11 +231,21 @@
   ASSERT_EQ(r.status, RequestStatus::Complete);
   EXPECT_EQ(r.request.quantity, 2);
   EXPECT_EQ(r.consumed, 17u);
+  ExpectPrefixesIncomplete(ModbusFraming::Ascii, Text(":010400000002F9\r\n"));
+
+  // Lower-case digits from a lenient master are taken too.
+  r = ParseAsciiRequest(Text(":010400000002f9\r\n"));
+  ASSERT_EQ(r.status, RequestStatus::Complete);
+  EXPECT_EQ(r.request.quantity, 2);
+  EXPECT_EQ(r.consumed, 17u);
 
   // CR without LF is still waited on.
   EXPECT_EQ(ParseAsciiRequest(Text(":010400000002F9\r")).status, RequestStatus::Incomplete);
   // The last LRC digit is one lower.
-  EXPECT_EQ(ParseAsciiRequest(Text(":010400000002F8\r\n")).status, RequestStatus::BadChecksum);
+  r = ParseAsciiRequest(Text(":010400000002F8\r\n"));
+  EXPECT_EQ(r.status, RequestStatus::BadChecksum);
+  // As in RTU, the whole frame is dropped.
+  EXPECT_EQ(r.consumed, 17u);
   // 'G' is not a hex digit.
   EXPECT_EQ(ParseAsciiRequest(Text(":0104000G0002F9\r\n")).status, RequestStatus::Malformed);
   // LF without CR is refused at once instead of waited on.
@@ -191,6 +262,16 @@
   // The five characters before the second colon are consumed as Malformed, leaving the complete
   // frame that starts there.
   EXPECT_EQ(r.consumed, 5u);
+  // Called again on what is left each time, the parser gets past both to the good frame.
+  const auto results = DrainBuffer(ModbusFraming::Ascii, Text("xy:0104:010400000002F9\r\n"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, RequestStatus::Malformed);
+  EXPECT_EQ(results[0].consumed, 2u);
+  EXPECT_EQ(results[1].status, RequestStatus::Malformed);
+  EXPECT_EQ(results[1].consumed, 5u);
+  EXPECT_EQ(results[2].status, RequestStatus::Complete);
+  EXPECT_EQ(results[2].consumed, 17u);
+  EXPECT_EQ(results[2].request.quantity, 2);
 }
 
 TEST(ModbusRequest, TcpHeaderIsCheckedBeforeUse) {
@@ -199,11 +280,18 @@
   EXPECT_EQ(ParseTcpRequest(Bytes({0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0})).status, RequestStatus::Incomplete);
   auto r = ParseTcpRequest(Bytes({0, 1, 0, 5, 0, 6, 1, 4, 0, 0, 0, 2}));
   EXPECT_EQ(r.status, RequestStatus::Malformed);  // protocol id 5
+  // The stream cannot be resynchronised after a bad header, so every octet is consumed.
+  EXPECT_EQ(r.consumed, 12u);
   r = ParseTcpRequest(Bytes({0, 1, 0, 0, 0x10, 0, 1, 4, 0, 0, 0, 2}));
   EXPECT_EQ(r.status, RequestStatus::Malformed);  // length 4096
+  EXPECT_EQ(r.consumed, 12u);
+  // The largest length is 254, the unit octet and a PDU of 253: it is waited for, 255 is refused.
+  EXPECT_EQ(ParseTcpRequest(Bytes({0, 1, 0, 0, 0, 254, 1, 16})).status, RequestStatus::Incomplete);
+  EXPECT_EQ(ParseTcpRequest(Bytes({0, 1, 0, 0, 0, 255, 1, 16})).status, RequestStatus::Malformed);
   // A length of 1 covers the unit octet only.
   r = ParseTcpRequest(Bytes({0, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(r.status, RequestStatus::Malformed);  // no function code
+  EXPECT_EQ(r.consumed, 7u);
   // Two requests back to back: the first is taken alone.
   auto two = Bytes({0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2, 0, 2, 0, 0, 0, 6, 1, 4, 0, 0, 0, 3});
   r = ParseTcpRequest(two);
@@ -233,6 +321,63 @@
   // five-octet PDU, and transaction 0x0102 goes high octet first.
   EXPECT_EQ(FrameTcp(0x0102, 1, BuildWriteMultipleReplyPdu(0x100, 3)),
             Bytes({1, 2, 0, 0, 0, 6, 1, 0x10, 1, 0, 0, 3}));
+  // FrameAdu picks the framing by its argument; the transaction matters to TCP only.
+  const auto pdu = Bytes({4, 0, 0, 0, 2});
+  EXPECT_EQ(FrameAdu(ModbusFraming::Rtu, 0x0102, 1, pdu), FrameRtu(1, pdu));
+  EXPECT_EQ(FrameAdu(ModbusFraming::Ascii, 0x0102, 1, pdu), FrameAscii(1, pdu));
+  EXPECT_EQ(FrameAdu(ModbusFraming::Tcp, 0x0102, 1, pdu), FrameTcp(0x0102, 1, pdu));
+}
+
+TEST(ModbusRequest, FramingsCarryTheSameRequest) {
+  // The data of the write holds the octets of ':', CR and LF, which mean nothing inside a frame.
+  const std::vector<uint8_t> pdus[] = {
+      Bytes({3, 0x12, 0x34, 0, 1}),
+      Bytes({4, 0, 0, 0, 125}),
+      Bytes({16, 1, 0, 0, 2, 4, 0x3A, 0x0D, 0x0A, 0xFF}),
+  };
+  for (const auto& pdu : pdus) {
+    const auto expected = ParseRequestPdu(pdu);
+    ASSERT_EQ(expected.exception, 0);
+    for (const auto framing : kFramings) {
+      SCOPED_TRACE("function " + std::to_string(pdu[0]) + " framing " + std::to_string(int(framing)));
+      const auto frame = FrameAdu(framing, 0x0102, 9, pdu);
+      ExpectPrefixesIncomplete(framing, frame);
+      const auto r = ParseFramed(framing, frame);
+      ASSERT_EQ(r.status, RequestStatus::Complete);
+      EXPECT_EQ(r.consumed, frame.size());
+      EXPECT_EQ(r.request.transaction, framing == ModbusFraming::Tcp ? 0x0102 : 0);
+      EXPECT_EQ(r.request.unit, 9);
+      EXPECT_EQ(r.request.function, expected.function);
+      EXPECT_EQ(r.request.start, expected.start);
+      EXPECT_EQ(r.request.quantity, expected.quantity);
+      EXPECT_EQ(r.request.byteCount, expected.byteCount);
+      EXPECT_EQ(r.request.data, expected.data);
+      EXPECT_EQ(r.request.exception, 0);
+    }
+  }
+}
+
+TEST(ModbusRequest, BackToBackFramesAreTakenOneByOne) {
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE("framing " + std::to_string(int(framing)));
+    const auto read = FrameAdu(framing, 1, 1, Bytes({4, 0, 0, 0, 2}));
+    const auto write = FrameAdu(framing, 2, 1, Bytes({16, 1, 0, 0, 1, 2, 0xAB, 0xCD}));
+    // A read, a write and the first three octets of another read.
+    auto stream = read;
+    stream.insert(stream.end(), write.begin(), write.end());
+    stream.insert(stream.end(), read.begin(), read.begin() + 3);
+    const auto results = DrainBuffer(framing, stream);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, RequestStatus::Complete);
+    EXPECT_EQ(results[0].consumed, read.size());
+    EXPECT_EQ(results[0].request.function, 4);
+    EXPECT_EQ(results[1].status, RequestStatus::Complete);
+    EXPECT_EQ(results[1].consumed, write.size());
+    EXPECT_EQ(results[1].request.data, Bytes({0xAB, 0xCD}));
+    // The cut frame stays in the buffer.
+    EXPECT_EQ(results[2].status, RequestStatus::Incomplete);
+    EXPECT_EQ(results[2].consumed, 0u);
+  }
 }
 
 }  // namespace
